The one-buffer render benchmark measures a single blend: a third of the voices stutter, a third are sharp and a third wander in pitch. Its result cannot tell us which of these textures the time goes to, and no voice in the blend carries more than one, although a real voice may carry all three. We want the benchmark program to also give the cost of one buffer when all voices are steady, when they share one texture, and when each carries all three, at 32 voices and at a full set. The existing benchmark must keep its name, arguments and workload, so that its numbers remain comparable.

The voices for the render benchmark come from `busy_voices`, which chooses a texture from `index % 3`. Remainder 0 gets the pulse, remainder 1 gets the sharpness, and remainder 2 gets the pitch noise. `BM_RenderOneBuffer` takes only a voice count from `state.range(0)`, so that blend is the one workload it can measure. If its time goes up, the number does not say whether the pulse, the sharper wave or the wandering pitch is responsible.

There is a second gap in the same place. Each of the three conditions tests a different remainder, so a voice in the blend never has two textures at once. `RenderVoice` has independent fields for `pulse_hz`, `sharpness` and `pitch_noise_hz`, and nothing in the type prevents a voice from setting all of them. A buffer in which every voice does so is probably the dearest of these workloads, and it matters for an audio callback with a deadline. That case has to be measured too.

I name the choices in a `Texture` enum with `STEADY`, `STUTTER`, `SHARP`, `WANDER` and `ALL`. The remainder rule moves into `mixed_texture`, and `busy_voices` gains an optional last parameter that gives every voice the same texture. Inside the loop, three booleans derived from the texture select the values. The strengths stay as they are: 12 Hz at depth 0.7 for the pulse, 0.6 for sharpness and 15 Hz for pitch noise. Using the same strengths everywhere is what lets a single-texture result be compared with the blend.

Take the voice at index 0. Under the present lines it gets `pulse_hz` 12, `pulse_depth` 0.7, `sharpness` 0 and `pitch_noise_hz` 0, and no argument can change that. Under the new lines it gets the same values when no texture is passed, because `mixed_texture(0)` is `STUTTER`. With `Texture::ALL` it gets 12, 0.7, 0.6 and 15, and with `Texture::STEADY` all four are 0. Index 1 without a texture still gets only sharpness 0.6, and index 2 still gets only pitch noise 15.

The new parameter comes last and defaults to `std::nullopt`, so calls that pass a count, or a count and a first id, compile and build the same voices as before. I prefer an optional to a `MIXED` enumerator, because the blend is a rule about the whole set and not something one voice can have. With a `MIXED` value, the code that turns a texture into numbers would have to handle a case that makes no sense for a single voice. `std::optional` needs its own header, so `<optional>` joins the includes.

The timing loop and the `percent_of_buffer` counter must be identical for old and new workloads, otherwise comparing them proves little. I therefore turn the body of `BM_RenderOneBuffer` into a helper, `render_buffers`, which takes the state and the voices. `BM_RenderOneBuffer` becomes a short function that builds the blend and calls it. Copying the loop into a second benchmark would be slightly more direct, but the two copies could drift apart, and the counter's inverted rate is easy to get subtly wrong. The comment above the old body still describes what the helper measures.

I also considered passing the texture as a second numeric argument to `BM_RenderOneBuffer`. That would change the names of its existing runs, and any saved results or filters that use those names would no longer match. The output would also show a bare number where a reader wants a word. A separate `BM_RenderOneTexture`, registered with `BENCHMARK_CAPTURE`, gives each run a readable label such as `steady` or `all`, and the existing benchmark keeps its name.

Each texture runs at 32 voices and at `RenderVoiceSet::CAPACITY`, the same two counts that `BM_RenderOneBuffer` uses. Six registrations would otherwise repeat the same cast, so I give the full count a name, `FULL_SET`, and use it in the existing registration as well. Its value is still the capacity, which is 48, so the arguments of the existing benchmark do not change.

The results need some care when they are read. The steady run is the baseline, and the difference between it and a single-texture run estimates what that texture adds across all voices. At 48 voices the blend has 16 voices of each kind, so its time should lie near the average of the three single-texture runs. At 32 voices the split is 11, 11 and 10, so the average is slightly less exact there. The `all` run need not equal the baseline plus the three differences, since the renderer may share work between textures.

A benchmark has no pass or fail here, so there is no timing to assert. What is worth checking is the list of benchmarks: `BM_RenderOneBuffer` must still appear with 32 and 48, and `BM_RenderOneTexture` must appear with five labels at both counts. If a test of the voice builder were ever wanted, it should pin the default blend at indices 0, 1 and 2, because the comparability of the existing numbers depends on that.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,9 +20,28 @@
 constexpr std::size_t BUFFER_FRAMES = HapticAudioStream::FRAMES_PER_BUFFER;
 constexpr double BUFFER_SECONDS = static_cast<double>(BUFFER_FRAMES) / HAPTIC_SAMPLE_RATE;
 
-// A busy moment on track: every voice audible, a third of them stuttering,
-// a third sharp, a third wandering in pitch, left and right pitches apart.
-std::vector<RenderVoice> busy_voices(std::size_t count, std::uint32_t first_id = 1)
+// What a voice does beyond its pitch and level: nothing, one of the three
+// textures, or all three at once.
+enum class Texture { STEADY, STUTTER, SHARP, WANDER, ALL };
+
+// The mix of a busy moment: a third of the voices stuttering, a third sharp,
+// a third wandering in pitch.
+Texture mixed_texture(std::size_t index)
+{
+    switch (index % 3) {
+    case 0:
+        return Texture::STUTTER;
+    case 1:
+        return Texture::SHARP;
+    default:
+        return Texture::WANDER;
+    }
+}
+
+// A busy moment on track: every voice audible, left and right pitches apart,
+// with the mix of textures above or, when given, `uniform` on every voice.
+std::vector<RenderVoice> busy_voices(std::size_t count, std::uint32_t first_id = 1,
+                                     std::optional<Texture> uniform = std::nullopt)
 {
     std::vector<RenderVoice> voices(count);
     for (std::size_t index = 0; index < count; ++index) {
@@ -33,11 +53,15 @@
         voice.right = 0.02F;
         voice.left_hz = 30.0F + 3.0F * step;
         voice.right_hz = 32.0F + 3.0F * step;
-        voice.pulse_hz = index % 3 == 0 ? 12.0F : 0.0F;
-        voice.pulse_depth = index % 3 == 0 ? 0.7F : 0.0F;
+        const Texture texture = uniform.value_or(mixed_texture(index));
+        const bool stutters = texture == Texture::STUTTER || texture == Texture::ALL;
+        const bool sharp = texture == Texture::SHARP || texture == Texture::ALL;
+        const bool wanders = texture == Texture::WANDER || texture == Texture::ALL;
+        voice.pulse_hz = stutters ? 12.0F : 0.0F;
+        voice.pulse_depth = stutters ? 0.7F : 0.0F;
         voice.pulse_edge = 0.5F;
-        voice.sharpness = index % 3 == 1 ? 0.6F : 0.0F;
-        voice.pitch_noise_hz = index % 3 == 2 ? 15.0F : 0.0F;
+        voice.sharpness = sharp ? 0.6F : 0.0F;
+        voice.pitch_noise_hz = wanders ? 15.0F : 0.0F;
     }
     return voices;
 }
@@ -45,9 +69,8 @@
 // What one audio callback costs, and that cost as a share of the time the
 // buffer plays (the goal: well under 5 %). The share is the run's time over
 // the time its buffers would play, so Google Benchmark prints it with an "s".
-void BM_RenderOneBuffer(benchmark::State& state)
+void render_buffers(benchmark::State& state, const std::vector<RenderVoice>& voices)
 {
-    const std::vector<RenderVoice> voices = busy_voices(static_cast<std::size_t>(state.range(0)));
     auto renderer = std::make_unique<HapticRenderer>();
     std::vector<float> out(BUFFER_FRAMES * HAPTIC_CHANNELS);
     renderer->render(voices, out);
@@ -60,7 +83,27 @@
         static_cast<double>(state.iterations()) * BUFFER_SECONDS / 100.0,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_RenderOneBuffer)->Arg(32)->Arg(static_cast<std::int64_t>(RenderVoiceSet::CAPACITY));
+
+constexpr auto FULL_SET = static_cast<std::int64_t>(RenderVoiceSet::CAPACITY);
+
+// One buffer of a busy moment, with its mix of textures.
+void BM_RenderOneBuffer(benchmark::State& state)
+{
+    render_buffers(state, busy_voices(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_RenderOneBuffer)->Arg(32)->Arg(FULL_SET);
+
+// The same buffer with one texture on every voice, to see what each of them
+// adds to the steady voices, and with all three on every voice.
+void BM_RenderOneTexture(benchmark::State& state, Texture texture)
+{
+    render_buffers(state, busy_voices(static_cast<std::size_t>(state.range(0)), 1, texture));
+}
+BENCHMARK_CAPTURE(BM_RenderOneTexture, steady, Texture::STEADY)->Arg(32)->Arg(FULL_SET);
+BENCHMARK_CAPTURE(BM_RenderOneTexture, stutter, Texture::STUTTER)->Arg(32)->Arg(FULL_SET);
+BENCHMARK_CAPTURE(BM_RenderOneTexture, sharp, Texture::SHARP)->Arg(32)->Arg(FULL_SET);
+BENCHMARK_CAPTURE(BM_RenderOneTexture, wander, Texture::WANDER)->Arg(32)->Arg(FULL_SET);
+BENCHMARK_CAPTURE(BM_RenderOneTexture, all, Texture::ALL)->Arg(32)->Arg(FULL_SET);
 
 // A new voice set handed over and rendered on the same thread: the work
 // between the event thread's hand-over and a buffer holding the new voice.
